The saved-card steps in the channel tests always choose the first saved card, although the demo member's cashier lists two. A cashier that charged the first card whichever row was tapped would still pass a payment test built on those steps. Please let the steps choose the second card too, while calls that name no card keep the first. Cover a payment with the second card from the pay password to the posted result, and a new SMS code requested during such a payment. Both must carry the second card's own id, because charging the wrong card is a costly mistake.

The gap is in the fixture. `cardStep` takes only an amount and passes `kFirstCardRow` to `cashierFor`, and `smsStep` builds on `cardStep` with the same single argument. Whatever a test does through these two helpers, it pays with the card in row 3. The comment above the row constants says that the cashier lists two cards, yet the constants stop at the first one.

This matters because a constant choice cannot show that the choice has any effect. Suppose the cashier ignored the tapped card row and always handed over the first card. `cardStep("35")` would open the password step with the id "9001", which is also what a correct cashier gives for row 3. Only a tap on the other card separates the two behaviours: a correct cashier gives an id other than "9001", and the faulty one still gives "9001".

I give `cardStep` and `smsStep` a `row` parameter that defaults to `kFirstCardRow`, and I add `kSecondCardRow` with the value 4 beside the other rows. `cashierFor` already accepts a row and taps `rowButtons.at(row)`, so nothing below the two helpers has to change. With the default, `cardStep("50")` still taps row 3, while `cardStep("35", kSecondCardRow)` taps row 4. Existing calls compile as they are and choose the same card as before.

I considered finding the card by its text through `rowShowing`, but that helper returns the first row whose name holds the text, so the common card marker would lead back to the first card. Searching for the second card's own tail number would tie the test to a detail of the demo data. The position fits better, because the fixture already addresses the channels of a payment by row. Row 4 holds for a payment only, since a recharge lists the same channels without the balance, and both helpers start a payment.

I do not write the second card's id into the test. The first card's id is known to be "9001", so the test reads `step->cardId`, requires it to be non-empty and different from "9001", and then uses it as the expected value. The `quickPay` body must carry exactly that id and the amount "35". The non-empty check is needed because an empty id would also differ from "9001".

The payment test then types the SMS code, confirms it and waits for the result. The confirmation has to name the payment held by the SMS step, and the host has to receive one payment result with the code "000". Stopping at the `quickPay` body would already pin the card id, but going on to the result also shows that the second card's payment can be completed. I expect the gateway's demo data to treat both cards alike, which is probably so but still has to be checked by running the test.

A new code deserves its own test, because it sends `quickPay` again from a different screen. `BankCardCodePayViewController` has its own `cardId`, so the card could be lost between the password step and the SMS step even when the first request is right. The test notes the card of the first request, advances the virtual clock by `kCountdownSeconds + 1`, which is 60 seconds, and taps the button for a new code. It then waits for the second `quickPay` and for the countdown to run again. The second body must name the same card, and the payment id must differ from the first one.

I keep the two scenarios apart so that a failure points at one request. If the payment test fails on the card id, the cashier or the password step is at fault; if only the new-code test fails, the SMS step is. The change stays inside the tests, and no screen or gateway behaviour is altered by it.

@@ -20,7 +20,7 @@
 
 // Rows of the demo member's cashier for a payment: balance, WeChat Pay, Alipay,
 // the two cards, new card. A recharge lists the same without the balance.
-constexpr long kWeChatRow = 1, kAlipayRow = 2, kFirstCardRow = 3;
+constexpr long kWeChatRow = 1, kAlipayRow = 2, kFirstCardRow = 3, kSecondCardRow = 4;
 
 class ChannelsTest : public testing::PayTest {
  protected:
@@ -42,14 +42,15 @@
     driver.tap(cashier->rowButtons.at(static_cast<size_t>(row)));
     return cashier;
   }
-  BankCardPayViewController* cardStep(const std::string& amount) {
-    auto* cashier = cashierFor(amount, kFirstCardRow);
+  // The pay password's step of the saved card in that row of the cashier.
+  BankCardPayViewController* cardStep(const std::string& amount, long row = kFirstCardRow) {
+    auto* cashier = cashierFor(amount, row);
     if (!cashier) return nullptr;
     driver.tap(cashier->sureButton);
     return waitTop<BankCardPayViewController>();
   }
-  BankCardCodePayViewController* smsStep(const std::string& amount) {
-    auto* step = cardStep(amount);
+  BankCardCodePayViewController* smsStep(const std::string& amount, long row = kFirstCardRow) {
+    auto* step = cardStep(amount, row);
     if (!step) return nullptr;
     typeBox(*step->passwordTextView, DemoMember::kPayPassword);
     return waitTop<BankCardCodePayViewController>();
@@ -97,6 +98,49 @@
   EXPECT_EQ(results[0].name, QvoPaySDK::kQvoPayResultNotification);
   EXPECT_EQ(results[0].userInfo["responseCode"].textOr(""), "000");
   EXPECT_FALSE(results[0].userInfo.contains("amount"));
+}
+
+// The cashier lists two saved cards: the one chosen is the one charged.
+TEST_F(ChannelsTest, TheSecondSavedCardPaysUnderItsOwnId) {
+  auto* step = cardStep("35", kSecondCardRow);
+  ASSERT_TRUE(step) << tree();
+  const std::string card = step->cardId;
+  EXPECT_FALSE(card.empty());
+  EXPECT_NE(card, "9001") << "the first card's id";
+  typeBox(*step->passwordTextView, DemoMember::kPayPassword);
+  auto* sms = waitTop<BankCardCodePayViewController>();
+  ASSERT_TRUE(sms) << tree();
+  const auto quick = gateway.lastBody(service::kQuickPay);
+  EXPECT_EQ(quick["cardId"].textOr(""), card);
+  EXPECT_EQ(quick["payAmount"].textOr(""), "35");
+
+  driver.type(sms->codeTextField.get(), gateway.lastSmsCode());
+  driver.tap(sms->sureButton);
+  waitRequests(service::kCheckQuicklyCode, 1);
+  settle();
+  EXPECT_EQ(gateway.lastBody(service::kCheckQuicklyCode)["paymentId"].textOr(""), sms->paymentId.textOr("-"));
+  passSeconds(2);
+  ASSERT_TRUE(waitFor([&] { return !results.empty(); }));
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].name, QvoPaySDK::kQvoPayResultNotification);
+  EXPECT_EQ(results[0].userInfo["responseCode"].textOr(""), "000");
+}
+
+// A new code is another quickPay, sent by the SMS step: for the same card.
+TEST_F(ChannelsTest, ANewCodeForTheSecondCardNamesThatCardAgain) {
+  auto* sms = smsStep("35", kSecondCardRow);
+  ASSERT_TRUE(sms) << tree();
+  const std::string card = gateway.lastBody(service::kQuickPay)["cardId"].textOr("");
+  ASSERT_FALSE(card.empty());
+  EXPECT_NE(card, "9001") << "the first card's id";
+  const std::string firstPayment = sms->paymentId.textOr("");
+  driver.advance(BankCardCodePayViewController::kCountdownSeconds + 1);
+  ASSERT_FALSE(sms->getCodeButton->hidden);
+  driver.tap(sms->getCodeButton);
+  ASSERT_TRUE(waitRequests(service::kQuickPay, 2));
+  ASSERT_TRUE(waitFor([&] { return sms->counting(); }));
+  EXPECT_EQ(gateway.lastBody(service::kQuickPay)["cardId"].textOr(""), card);
+  EXPECT_NE(sms->paymentId.textOr(""), firstPayment);
 }
 
 TEST_F(ChannelsTest, ASavedCardRechargeOpensItsPageAndAsksNothingMore) {
